The MW/SW tests compare the engine with a reference that nothing checks on its own, so a mistake in the marking rules looks like an engine fault. Hold the reference against pages worked out by hand, and require its passes to print every dot of a page exactly once at each tested length the mode accepts.

The check of which pass prints which share covers three page lengths and half-inked pages. It should cover the printed lengths that a mode accepts, and fully inked pages too. When it or the head table check fails, the message should show which passes and nozzles differ.

The scheduler test builds one digit per nozzle from `h.nozzle_code` and compares it with a digit from `expected_code`. The share test derives its expected lines from `expected_code` and `share_of`. Both tests therefore rest on the same reference, and neither says anything about the reference alone. If a rule in it is wrong, the failure reads as an engine fault, and if the engine and the reference share a misunderstanding, nothing fails at the lengths that are never printed.

Those lengths exist. `kLengths` has twelve entries and `kPageLengths` has seven, so 134, 135, 200, 250 and 270 are compared as head tables but never decoded as pages. For them, no check shows that the expected codes add up to a complete page.

The property to check is simple. On each raster of the page and for each of the two sub-rasters, the half that the word lets through must be printed once, and so must the half of its complement. A pass that prints whole counts for both halves, and a shared one counts for the half that `share_of` gives. I can check this from the reference alone, without the engine, for every length in `kLengths` that the mode does not refuse.

One trap is that `share_of` answers `Share::whole` by default, which includes code 0, the code of a nozzle that prints nothing. The counting has to skip code 0 before it asks for the share. Otherwise every pass that does not reach a raster would count as printing it whole.

Complete coverage does not prove that the right pass prints each share, because swapping the two halves between passes still adds up. For that I want literal tables worked out by hand. Take the plain mode with an overlap layer of kind 7 and length 136. The pass at -90 ends at raster 89 and meets the MW/SW pass at 45 on the same sub-raster. Its first 135 nozzles print whole, the next 20 lie in the overlap layer's range and get code 7, and the last 25 are pending with code 5. The pass at 45 mirrors this with 20 nozzles of code 6, 25 of code 5 and 135 of code 1.

I choose lengths 30 and 136 for the plain, doubled and footer forms, and 271 for the footer form as well. Length 271 is the one where the footer pass, standing at 250, prints from its nozzle 0 instead of from nozzle 20. Its table reads 110 pending nozzles and then 70 whole ones, and the normal pass at 180 has the matching 110 pending nozzles at its end. For kind 8 only codes 6 and 7 change places, so a single set of tables serves both kinds once the test swaps those two digits.

Tables of 180 digits are unreadable, both in the source and in a failure message. I write the codes as runs instead, so the pass above becomes `1x135 7x20 5x25`. Two code strings have the same runs only if they are the same string, so the scheduler test can compare runs and stay as strict as it is now. A difference then shows as a changed code or count instead of one odd digit somewhere in a long row.

The share test has the same problem in a worse form. It fills two multisets of strings, one string per pass, nozzle and colour, and compares them. A page has well over a thousand such lines, and GoogleTest prints only the first 32 elements of a container. When the test fails, the message usually shows entries that agree and hides the ones that do not.

I considered keeping the multisets and printing only their set difference. That works, but one pass going wrong would still list hundreds of nearly identical strings. Instead I sort the lines by pass, colour and nozzle and write one text line for each run of neighbouring nozzles with the same number of dots. A line printed twice breaks its run, so duplicates stay visible and the comparison is still exact. GoogleTest also shows a diff for unequal multi-line strings, which points straight at the pass concerned.

The share test runs today with lengths 136, 269 and 271 only. Moving it to `kPageLengths` adds 30, 89, 90 and 407, for which the random-page test already expects each dot once in the modes that accept them. Length 90 is a multiple of the feed, so a footer mode refuses it. The share test asserts a zero status, so it has to skip a refused length before printing. The refusal itself stays with the random-page test, which expects a nonzero status there.

The shorter lengths also affect `EXPECT_GT(shared, 0)`. At length 30 a mode that is not doubled has a normal pass at -90 and an MW/SW pass at -45. They print different sub-rasters, so no raster is shared and the count is 0, which would fail the present expectation. Simply dropping the check at that length would lose information. I state instead when sharing must occur, which is in a doubled mode or on a page longer than half a feed, and compare both ways. Lengths 136, 269 and 271 still require a shared raster, and length 30 in a plain mode now requires none.

Each page in the share test is inked either on the word's columns or on the complement's, so the two halves of a shared raster never meet on one page. A fully inked page covers that. With `dots` at 40, each sub-raster holds 20 dots of a raster. A pass printing whole must then print 20 dots on its line, and each of two sharing passes 10. On the half-inked pages every line that prints still carries `dots / 4`, which is 10, as it does now.

I leave the left offset at 0 in the share test. The random-page test already varies it, and the columns each half selects are described for pages that start at 0. Carrying that description over to other offsets would need a separate account of how the word pattern turns, which has little to do with which pass prints which share.

What should be pinned down is therefore the hand-worked codes and head tops for both overlap kinds, the two halves printed once per sub-raster at every accepted length, and the exact lines of the three inkings at the printed lengths. The multiset header goes, since nothing else here probably needs it, and `<tuple>` comes in for ordering the lines. The checks that already exist keep their strictness, and only the form of their failure messages changes.

@@ -2,14 +2,15 @@
 // tables of every pass compared nozzle by nozzle with a reference written from the marking rules,
 // and pages through the engine's entry points decoded by the independent stream decoder: every
 // dot once at its page column, and each pass's share of the rasters it shares printed through
-// the word its horizontal offsets choose.
+// the word its horizontal offsets choose. The reference is itself held against pages worked by
+// hand, and its passes must print every dot of a page once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mle_fixture.h"
@@ -117,6 +118,27 @@
     return 1;
 }
 
+// The codes of all of pass a's nozzles, a digit each.
+std::string expected_codes(const W::Mode &wm, const std::vector<Pass> &ps, size_t a)
+{
+    std::string codes;
+    for (int32_t n = 0; n < R::kHeadNozzles; ++n) codes += char('0' + expected_code(wm, ps, a, n));
+    return codes;
+}
+
+// A string of codes as its runs, "1x135 7x20 5x25": equal only for equal strings, and short enough
+// to read where two differ.
+std::string code_runs(const std::string &codes)
+{
+    std::string out;
+    for (size_t i = 0; i < codes.size();) {
+        const size_t end = std::min(codes.find_first_not_of(codes[i], i), codes.size());
+        out += (i ? " " : "") + std::string(1, codes[i]) + "x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
 enum class Share { whole, word, complement };
 
 // The mask a code puts on the pass's line: a pending raster goes through the word when the
@@ -130,6 +152,45 @@
     case 7: return Share::complement;
     default: return Share::whole;
     }
+}
+
+// Whether two passes share a raster of the page. Only a page of up to half a feed in a mode that
+// is not doubled has none: its normal pass and its MW/SW pass print a sub-raster each.
+bool shares_rasters(const W::Mode &wm, int32_t length)
+{
+    return wm.doubled || length > W::kHalfFeed;
+}
+
+// The dots one nozzle of a pass prints in one colour.
+struct DotLine {
+    int64_t top; // the pass's head top
+    int64_t nozzle;
+    int colour;
+    uint64_t dots;
+    bool operator<(const DotLine &o) const
+    {
+        return std::tie(top, colour, nozzle, dots) < std::tie(o.top, o.colour, o.nozzle, o.dots);
+    }
+};
+
+// The lines in order, neighbouring nozzles with as many dots together on one line of text. A line
+// printed twice begins a run of its own, so two texts are equal only for the same lines.
+std::string lines_text(std::vector<DotLine> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (size_t i = 0; i < lines.size();) {
+        const DotLine &l = lines[i];
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end].top == l.top && lines[end].colour == l.colour &&
+               lines[end].dots == l.dots && lines[end].nozzle == l.nozzle + int64_t(end - i))
+            ++end;
+        text += "pass at " + std::to_string(l.top) + " colour " + std::to_string(l.colour) + " nozzles " +
+                std::to_string(l.nozzle) + " to " + std::to_string(lines[end - 1].nozzle) + ": " +
+                std::to_string(l.dots) + " dots each\n";
+        i = end;
+    }
+    return text;
 }
 
 std::vector<uint8_t> colour_codes()
@@ -151,6 +212,58 @@
 // Those the pages are printed with (271: a footer mode's one MW/SW pass, the body update moving
 // its footer pass's first nozzle).
 const int32_t kPageLengths[] = {30, 89, 90, 136, 269, 271, 407};
+
+// Pages worked by hand from the description of the modes: each pass's head top and the codes of
+// its nozzles as code_runs writes them, for an overlap layer of kind 7 (with kind 8 the codes 6
+// and 7 change places).
+struct WorkedPass {
+    int32_t top;
+    const char *codes;
+};
+struct WorkedPage {
+    bool doubled, footer;
+    int32_t length;
+    std::vector<WorkedPass> passes;
+};
+const WorkedPage kWorkedPages[] = {
+    // One pass a sub-raster: nothing shared.
+    {false, false, 30, {{-90, "1x180"}, {-45, "1x180"}}},
+    {false,
+     false,
+     136,
+     {{-90, "1x135 7x20 5x25"}, {0, "1x135 7x20 5x25"}, {45, "6x20 5x25 1x135"}, {135, "6x20 5x25 1x135"}}},
+    {true, false, 30, {{-90, "1x90 7x20 5x70"}, {-45, "1x180"}, {0, "6x20 5x70 1x90"}}},
+    // The pass at 45 shares its first nozzles with the normal pass at -90 and its last with the
+    // MW/SW pass at 135.
+    {true,
+     false,
+     136,
+     {{-90, "1x135 7x20 5x25"},
+      {0, "1x90 7x20 5x70"},
+      {45, "6x20 5x25 1x45 7x20 5x70"},
+      {90, "6x20 5x70 1x90"},
+      {135, "6x20 5x70 1x90"}}},
+    // The footer pass stands 20 rasters higher, prints from nozzle 20 on and has no overlap range.
+    {true, true, 30, {{-90, "1x90 5x90"}, {-45, "1x180"}, {-20, "0x20 5x90 1x70"}}},
+    {true,
+     true,
+     136,
+     {{-90, "1x135 7x20 5x25"},
+      {0, "1x90 7x20 5x70"},
+      {45, "6x20 5x25 1x45 5x90"},
+      {90, "6x20 5x70 1x90"},
+      {115, "0x20 5x90 1x70"}}},
+    // One MW/SW pass: the footer pass prints from nozzle 0 on, shared with the normal pass at 180.
+    {true,
+     true,
+     271,
+     {{-90, "1x180"},
+      {0, "1x180"},
+      {90, "1x135 7x20 5x25"},
+      {180, "1x70 5x110"},
+      {225, "6x20 5x25 1x135"},
+      {250, "5x110 1x70"}}},
+};
 
 } // namespace
 
@@ -193,13 +306,14 @@
                 SCOPED_TRACE(testing::Message() << "pass " << a);
                 ASSERT_FALSE(finished);
                 const HeadTable &h = mle->head_table;
-                std::string got, want;
+                std::string got;
                 for (int32_t n = 0; n < R::kHeadNozzles; ++n) {
                     got += char('0' + h.nozzle_code[n]);
-                    want += a < ps.size() ? char('0' + expected_code(wm, ps, a, n)) : '0';
                     ++seen[h.nozzle_code[n] & 7];
                 }
-                EXPECT_EQ(got, want);
+                const std::string want =
+                    a < ps.size() ? expected_codes(wm, ps, a) : std::string(size_t(R::kHeadNozzles), '0');
+                EXPECT_EQ(code_runs(got), code_runs(want));
                 if (a < ps.size()) {
                     EXPECT_EQ(h.pass_head_top, ps[a].top);
                     EXPECT_EQ(h.head_pass_entries[0].hpos, ps[a].hpos);
@@ -217,6 +331,55 @@
 }
 
 } // namespace mletest
+
+// The reference alone, without the engine: the head tops and codes it gives the worked pages.
+TEST(IcmMwSwReference, MarksThePagesWorkedByHand)
+{
+    for (const W::Mode &wm : W::kModes)
+        for (const WorkedPage &w : kWorkedPages) {
+            if (w.doubled != wm.doubled || w.footer != wm.footer) continue;
+            SCOPED_TRACE(testing::Message() << wm.name << ", length " << w.length);
+            const std::vector<Pass> ps = passes_of(wm, w.length);
+            ASSERT_EQ(ps.size(), w.passes.size());
+            for (size_t a = 0; a < ps.size(); ++a) {
+                SCOPED_TRACE(testing::Message() << "pass " << a);
+                std::string codes = expected_codes(wm, ps, a);
+                if (wm.overlap_kind == 8)
+                    for (char &c : codes) c = c == '6' ? '7' : c == '7' ? '6' : c;
+                EXPECT_EQ(ps[a].top, w.passes[a].top);
+                EXPECT_EQ(code_runs(codes), w.passes[a].codes);
+            }
+        }
+}
+
+// On every raster of a page the passes of each sub-raster print the word's half of its dots once
+// and the complement's half once, be it by one pass whole or by two that share it.
+TEST(IcmMwSwReference, PrintsBothHalvesOfEachSubRasterOnce)
+{
+    for (const W::Mode &wm : W::kModes)
+        for (int32_t length : kLengths) {
+            if (refused(wm, length)) continue;
+            SCOPED_TRACE(testing::Message() << wm.name << ", length " << length);
+            const std::vector<Pass> ps = passes_of(wm, length);
+            int shared = 0;
+            for (int32_t raster = 0; raster < length; ++raster)
+                for (int hpos : {1, 2}) {
+                    int word = 0, complement = 0;
+                    for (size_t a = 0; a < ps.size(); ++a) {
+                        if (ps[a].hpos != hpos) continue;
+                        const uint8_t code = expected_code(wm, ps, a, raster - ps[a].top);
+                        if (code == 0) continue; // share_of takes a code that prints
+                        const Share share = share_of(ps[a], code);
+                        word += share != Share::complement;
+                        complement += share != Share::word;
+                        shared += share != Share::whole;
+                    }
+                    ASSERT_EQ(word, 1) << "raster " << raster << ", sub-raster offset " << hpos;
+                    ASSERT_EQ(complement, 1) << "raster " << raster << ", sub-raster offset " << hpos;
+                }
+            EXPECT_EQ(shared > 0, shares_rasters(wm, length));
+        }
+}
 
 // The pages of each mode are one case.
 class IcmMwSwEndToEnd : public testing::TestWithParam<size_t> {
@@ -267,7 +430,8 @@
 // word's columns only is printed by the lines that print whole or through the word, one inked on
 // the others by those that print whole or through the complement: each such pass and nozzle of the
 // reference prints one line of each colour with its half of the sub-raster's dots, and no other
-// line prints. In a footer mode this is what shows the footer pass at work: the pass above it
+// line prints. On a page inked on every column all of them print, those that print whole with both
+// halves. In a footer mode this is what shows the footer pass at work: the pass above it
 // covers its rasters on the page too, so a footer pass printing nothing would still leave every
 // dot printed once.
 TEST_P(IcmMwSwEndToEnd, EachPassPrintsItsShareThroughTheWordItsOffsetsChoose)
@@ -276,14 +440,18 @@
     const Bytes model = qrtest::sample_engine_model();
     const std::vector<uint8_t> colours = colour_codes();
     const int dots = 40;
-    for (int32_t length : {136, 269, 271})
-        for (const Share inked : {Share::word, Share::complement}) {
-            SCOPED_TRACE(testing::Message() << wm.name << ", length " << length << ", inked for the "
-                                            << (inked == Share::word ? "word" : "complement"));
+    for (int32_t length : kPageLengths)
+        for (const Share inked : {Share::word, Share::complement, Share::whole}) {
+            if (refused(wm, length)) continue;
+            SCOPED_TRACE(testing::Message() << wm.name << ", length " << length << ", inked on "
+                                            << (inked == Share::word         ? "the word's columns"
+                                                : inked == Share::complement ? "the complement's columns"
+                                                                             : "every column"));
             qrtest::DotPage pg(R::kModes[0].planes, length, dots);
             for (int p = 0; p < pg.planes; ++p)
                 for (int y = 0; y < length; ++y)
-                    for (int x = 0; x < dots; ++x) pg.at(p, y, x) = (x % 4 < 2) == (inked == Share::word) ? 3 : 0;
+                    for (int x = 0; x < dots; ++x)
+                        pg.at(p, y, x) = inked == Share::whole || (x % 4 < 2) == (inked == Share::word) ? 3 : 0;
             const qrtest::EnginePageRun run = print(model, wm, pg, 0);
             ASSERT_EQ(run.status, 0);
             qrtest::DecoderOptions opt;
@@ -293,25 +461,24 @@
             ASSERT_TRUE(d.decode(run.stream)) << d.error();
             EXPECT_EQ(qrtest::page_differences(d, pg, colours.data(), 0), "");
             const std::vector<Pass> ps = passes_of(wm, length);
-            std::multiset<std::string> want, got;
-            auto line = [](int64_t top, int64_t nozzle, int colour, uint64_t n) {
-                return "pass at " + std::to_string(top) + " nozzle " + std::to_string(nozzle) + " colour " +
-                       std::to_string(colour) + ": " + std::to_string(n) + " dots";
-            };
+            std::vector<DotLine> want, got;
             int shared = 0;
             for (size_t a = 0; a < ps.size(); ++a)
                 for (int32_t n = 0; n < R::kHeadNozzles; ++n) {
                     const int32_t raster = ps[a].top + n;
                     const uint8_t code = expected_code(wm, ps, a, n);
                     const Share share = share_of(ps[a], code);
-                    if (code == 0 || raster < 0 || raster >= length || (share != Share::whole && share != inked))
-                        continue;
+                    if (code == 0 || raster < 0 || raster >= length) continue;
+                    if (share != Share::whole && inked != Share::whole && share != inked) continue;
                     shared += share != Share::whole;
-                    for (uint8_t c : colours) want.insert(line(ps[a].top, n, c, dots / 4));
+                    // A sub-raster holds half the page's columns, each share half of those.
+                    const bool both = share == Share::whole && inked == Share::whole;
+                    const uint64_t printed = uint64_t(both ? dots / 2 : dots / 4);
+                    for (uint8_t c : colours) want.push_back({ps[a].top, n, c, printed});
                 }
-            EXPECT_GT(shared, 0);
+            EXPECT_EQ(shared > 0, shares_rasters(wm, length));
             for (const qrtest::PrintedLine &l : d.printed_lines())
-                got.insert(line(l.raster - int64_t(l.row), l.row, l.colour, l.dots));
-            EXPECT_EQ(got, want);
-        }
-}
+                got.push_back({l.raster - int64_t(l.row), int64_t(l.row), l.colour, l.dots});
+            EXPECT_EQ(lines_text(got), lines_text(want));
+        }
+}
